The 3D scene can be output in colour or in black and white, but the tests do not check what black and white looks like. On the page image, for example, they look for a red line and nothing more, so a black-and-white page that still came out red or with grey walls would go unnoticed. Please check that black-and-white images and pages show the scene's line in black and a cube wall in white, and that the image holds no coloured pixels. Also check that the scene prints to PDF in colour. Existing checks must stay as they are.

The scene widget has three output functions with a blackWhite argument: ToImage, PrintIt and CopyToOpenPrinter. PaintScene promises that in black and white every line and text is black and every area is white. The checks near the end of the page test compare the pixel at mid with red and the pixel at (99, 199) with white. Both describe a colour page. If the blackWhite argument were dropped on its way to PaintScene, neither check would notice.

The most direct check is to draw one scene both ways and compare known pixels. I take two pixels: one on the red line, which has to turn black, and one on a filled wall of the cube, which has to turn white. Merely counting differences between the two pictures with PixelDifferences would be weaker, because any difference at all would satisfy it, including a wrong one. The pairs say which colour is expected in each mode, and the colour half proves that the chosen pixel really lies on something drawn.

The line pixel is simple, because the model draws the scene's origin at (CentX, CentY) and the red line probably runs through it. The wall pixel needs more care. At view angles 100, 0, 240 the x axis points to the front left, so the wall at negative x lies behind the scene, and IsBackFace(0, -1) confirms that in the test. I project the point with y = 60 and z = 60 on that wall. With a cube edge of 280, the origin at pixel (150, 160) and the default Magnification of 2, which are probably the values SetUp leaves, the point lands at about pixel (211, 123). By my calculation the mark, the axes and the cube's edges all stay well clear of it. Going through Project keeps the position tied to the view angles, as the header comment of the tests asks.

Two pixels cannot speak for the whole picture, so I also count the pixels whose red, green and blue parts differ. The colour image must have some, since it holds a red line and a blue mark, and the black-and-white image must have none. I count coloured pixels instead of demanding pure black or white, because smoothing of an edge may legitimately leave a grey. That count also covers the mark, without my assuming whether its square is treated as a line or as an area.

Text is the one thing that could upset this count. Some font renderers smooth glyphs per subpixel and leave tinted fringes even on black text, and that would depend on the machine. I therefore switch ShowAxes off in the image test, which takes away the axis names together with the axes. This also makes the line check stricter, because a black axis starting at the origin can no longer stand in for the red line.

On the page image I draw the same scene again on a fresh page from the same position, (100, 200). The line pixel is then at about (250, 360) and the wall pixel at about (311, 323). The present checks see red at the first and do not look at the second. With the new checks, the colour page must not be white at the wall, since its fill lies between clSilver and 0xEEEEEE, while the black-and-white page must be black at the line and white at the wall. The position must also advance exactly as far as it does for the colour page.

The PDF is harder to inspect, because its content is probably compressed and I do not want to parse it. The job checked there is probably the black-and-white one, so I print a second job in colour to its own file in the same temporary folder. It gets the same success check and the same size limit of 1000 bytes. This shows that a colour job runs and writes a document, but it says nothing about the colours inside it.

The frame stays out of the new image and page checks, because its colours in black and white are not spelled out by PaintScene's description. The header comment lists the outputs the tests take, so it should also say that the image, the PDF and the page are taken in both modes, while the window is not. The wall pixel is needed in two tests, so its calculation belongs next to SetUp.

@@ -2,7 +2,8 @@
  * Checks a 3D scene widget by drawing a small known scene and reading pixels back. Each test
  * builds its own Rot3D through SetUp, then asks Project where a world point lands, so the expected
  * positions follow the current view angles. Output is taken as an image, from the shown window, in
- * a PDF, and on a page image passed to an open painter.
+ * a PDF, and on a page image passed to an open painter. All but the window are taken in colour and
+ * in black and white.
  */
 #include <QClipboard>
 #include <QFile>
@@ -37,6 +38,21 @@
   s.SetViewAngles(100, 0, 240);
 }
 
+// A pixel on the cube's wall at negative x, which lies behind the scene at the view angles of
+// SetUp; the items, the axes and the cube's edges stay clear of it.
+QPoint WallPixel(const Rot3D& s) {
+  const ScreenPoint p = s.Project(-s.BoundBoxSize / 2, 60, 60);
+  return QPoint(qRound(p.x), qRound(p.y));
+}
+
+// The number of pixels that are neither black, white nor grey.
+int ColouredPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += !qIsGray(img.pixel(x, y));
+  return n;
+}
+
 }  // namespace
 
 class Rot3DTest : public QObject {
@@ -69,6 +85,25 @@
     QVERIFY(PixelDifferences(s.ToImage(false, true), img) > 0);  // the frame
     s.CopyToClipboard(true);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(300, 280));
+  }
+
+  void blackAndWhiteLeavesNoColour() {
+    Rot3D s;
+    SetUp(s);
+    s.ShowAxes = false;  // also drops the axis names: smoothed text may have tinted edges
+    const QImage colour = s.ToImage(false, false);
+    const QImage bw = s.ToImage(true, false);
+    QVERIFY(ColouredPixels(colour) > 0);
+    QCOMPARE(ColouredPixels(bw), 0);
+
+    const QPoint origin(s.CentX, s.CentY);  // on the red line
+    QCOMPARE(colour.pixelColor(origin), QColor(Qt::red));
+    QCOMPARE(bw.pixelColor(origin), QColor(Qt::black));
+
+    QVERIFY(s.IsBackFace(0, -1));  // so the wall is one of the filled ones
+    const QPoint wall = WallPixel(s);
+    QVERIFY(colour.pixelColor(wall) != QColor(Qt::white));
+    QCOMPARE(bw.pixelColor(wall), QColor(Qt::white));
   }
 
   void mouseRotatesAndRepaintsKeepTheView() {
@@ -124,6 +159,12 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(4), QByteArray("%PDF"));
     QVERIFY(f.size() > 1000);
+
+    // A second job, in colour, to a file of its own.
+    const QString colourPdf = dir.filePath("colour.pdf");
+    printer.setOutputFileName(colourPdf);
+    QVERIFY(s.PrintIt(printer, 1.0, false, true));
+    QVERIFY(QFile(colourPdf).size() > 1000);
   }
 
   void drawsIntoAnOpenJobAndAdvances() {
@@ -145,6 +186,19 @@
     const QPoint mid(100 + qRound((a.x + b.x) / 2), 200 + qRound((a.y + b.y) / 2));
     QCOMPARE(page.pixelColor(mid), QColor(Qt::red));
     QCOMPARE(page.pixelColor(99, 199), QColor(Qt::white));  // nothing outside its place
+
+    // In black and white the scene takes the same place, with a black line and white walls.
+    QImage bwPage = PageImage(s, 900, 800, 2);
+    int bwX = 100, bwY = 200;
+    {
+      QPainter p(&bwPage);
+      s.CopyToOpenPrinter(p, bwX, bwY, 0.5, true, false);
+    }
+    QCOMPARE(QPoint(bwX, bwY), QPoint(x, y));
+    QCOMPARE(bwPage.pixelColor(mid), QColor(Qt::black));
+    const QPoint wall = QPoint(100, 200) + WallPixel(s);
+    QVERIFY(page.pixelColor(wall) != QColor(Qt::white));
+    QCOMPARE(bwPage.pixelColor(wall), QColor(Qt::white));
   }
 };
 
